The preset file tests cannot always tell a loaded file from what the plug-in already holds. The refusal test damages files that the plug-in itself has just saved, so a damaged program carries the plug-in's own name and values, and a half-applied load can pass as "nothing changed". The oversized bank test has the same blind spot. Refused files should hold names and values foreign to the plug-in, and should be tried at every truncated length. The tests should also pin down the programs in a parameter-form bank, and that unsaved parameter edits reach program files but not banks.

The refusal test rests on one idea: take a snapshot, try to load a damaged file, and compare the snapshot again. That works only if the file holds something different from the plug-in. The comment above `ExpectRefused` promises "values that no test file holds", but the test loop builds each damaged file with `Saved`, which asks `plug` itself to write it.

Following the values shows the gap. `ExpectRefused` sets gain to -3.0 and mode to 2. The next pass of the loop calls `Saved` for a program, and a program file holds the current state, so it stores -3.0 and 2 under the name "Init". `ExpectRefused` then sets -3.0 and 2 again and loads that file. A loader that applied its name and live values and still returned false would leave an equal snapshot.

The state-form program whose state size is overwritten with 16 is the clearest example. Its real state is 24 bytes, so 16 bytes probably leave the gain complete and cut off the mode. `UnserializeParams` sets the parameters whose values are complete before it returns -1, so the loader has to put the gain back. Today the gain in the file is -3.0 and the live gain is -3.0, so a missing rollback goes unseen. With a file that holds 9.0, a missing rollback changes the gain from -3.0 to 9.0 and the comparison fails.

Banks have a milder form of the same problem. The live values -3.0 and 2 differ from the stored presets, so restoring a preset would show. The names and stored states in the file, however, are those that `plug` already has. A loader that overwrote the first preset before failing on the second would write back identical bytes.

The remedy is a second instance, `donor`, with the same unique ID and parameter layout but other contents. Its presets are "Lead" with 9.0 and 4, and "Brass" with -9.0 and 0. None of these matches "Init" with 6.0 and 1, "Other" with -6.0 and 3, or the live -3.0 and 2. All of them normalise to fractions that a float holds exactly, which keeps the parameter form precise: 9.0 on a range of -12 to 12 is 0.875, and -9.0 is 0.125.

I considered changing the values in `plug` after each save instead. That would repair the parameter values but not the preset names and stored states, and every caller would have to remember to do it. A separate instance makes the difference a property of the fixture. `Saved` stays as a short form of the new `SavedBy`, so the layout tests keep reading as they do.

The names are chosen with lengths four and five on purpose. "Init" and "Other" have the same lengths, so the state-form bank stays at 219 bytes and its state at 59 bytes. The damage word 54 therefore still cuts into the second preset, after the first one has been read in full, and that is exactly where an early overwrite would happen.

`Saved` also has a side effect that the loop depends on: it switches `plug` to the form being written. A state-form program is refused when the plug-in does not use state chunks, and the end of the test checks just that. If only `donor` were switched, state-form files could be refused for that reason and the intended damage would never be examined. The loop therefore sets the form on `plug` explicitly for each kind of file.

The truncation lengths are hand-picked today: five for the parameter-form program, five for its bank, one for the state-form bank and none for the state-form program. The files are tiny, at 64, 84, 284 and 219 bytes, so trying each shorter length is simple and includes all the lengths listed now. I replace the lists with the expected size of each kind, which also turns the single 219-byte assertion into one for every row. The state-form rows gain a wrong magic and a wrong plug-in ID as well, since they have no byte patches at present.

`ExpectRefused` needs a readable file, so missing files are checked separately. Today those checks look only at the return value. I add the empty file name for both loaders and compare the snapshot and the host notification count there too. At the end, a bank whose states the plug-in refuses joins the program that is refused for the same reason.

The bank with an extra program shows the same weakness on the success side. It expects preset 1 to be called "Other", which is already true before the load, so the check passes even if no name is taken from the file. With the bank from `donor`, the expected names are "Lead|Brass", the current values are 9.0 and 4, and restoring preset 1 must give -9.0 and 0. The third program holds 1.0 and 1.0, so a mix-up with it would show as a gain of 12.

The round trip has a smaller version of this. The loader takes a bank from `plug` just before it takes a program from it, so its values may already equal the program's; the mode of 3 probably does. Setting the loader to 3.0 and 2 before the program load makes the expected -9.0 and 3.0 depend on the file.

Refusals also need a positive counterpart, otherwise a loader that rejected all files from `donor` would look perfect. One new test loads undamaged `donor` files, in both forms, into an instance that already has presets. The program must replace only the current preset's name and the live values, and the bank must make the whole snapshot equal to the donor's.

Two more tests cover what the files contain. The parameter-form bank must hold one 64-byte program per preset from byte 156 on. I compare each from its parameter count onward and leave its inner size field alone, because I have not confirmed what the writer puts there. The other test edits the parameters without storing them: program files must change, while banks, which `IPluginBase` documents as holding the stored presets, must stay byte for byte the same. For 9.0 and 4, the parameter-form program must hold 0.875 and 1.0.

@@ -15,7 +15,9 @@
 
 using namespace weft;
 using pw::test::BytesOf;
+using pw::test::SetValues;
 using pw::test::TestPlugin;
+using pw::test::ValuesOf;
 
 namespace {
 
@@ -30,6 +32,16 @@
 {
   plug.GetParam(0)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.5);
   plug.GetParam(1)->InitInt("Mode", 0, 0, 4);
+}
+
+// The parameters and two initialised presets, the first of them current.
+void InitPresets(TestPlugin& plug, const char* name0, double gain0, int mode0, const char* name1, double gain1,
+                 int mode1)
+{
+  InitParams(plug);
+  plug.MakePreset(name0, gain0, mode0);
+  plug.MakePreset(name1, gain1, mode1);
+  plug.RestorePreset(0);
 }
 
 void PutBE32(Bytes& b, uint32_t v)
@@ -86,6 +98,14 @@
   return b;
 }
 
+// What follows the header of the parameter-form program at programAt: the
+// parameter count, the name and two values.
+Bytes ProgramBody(const Bytes& file, size_t programAt)
+{
+  const uint8_t* body = file.data() + programAt + 24;
+  return Bytes(body, body + 4 + 28 + 2 * 4);
+}
+
 // Everything a failed load must leave as it was: every preset's name, flag
 // and state, the current preset and the parameter values.
 Bytes Snapshot(const TestPlugin& plug)
@@ -103,26 +123,27 @@
 protected:
   PresetFileTest()
   {
-    InitParams(plug);
-    plug.MakePreset("Init", 6.0, 1);
-    plug.MakePreset("Other", -6.0, 3);
-    plug.RestorePreset(0);
-  }
-
-  // What plug writes in the given form.
-  Bytes Saved(bool bank, bool stateChunks)
-  {
-    plug.SetStateChunks(stateChunks);
-    EXPECT_TRUE(bank ? plug.SaveBankAsFXB(path.c_str()) : plug.SavePresetAsFXP(path.c_str()));
+    InitPresets(plug, "Init", 6.0, 1, "Other", -6.0, 3);
+    InitPresets(donor, "Lead", 9.0, 4, "Brass", -9.0, 0);
+  }
+
+  // What source writes in the given form.
+  Bytes SavedBy(TestPlugin& source, bool bank, bool stateChunks)
+  {
+    source.SetStateChunks(stateChunks);
+    EXPECT_TRUE(bank ? source.SaveBankAsFXB(path.c_str()) : source.SavePresetAsFXP(path.c_str()));
     const std::string text = folder.ReadText("file.fx");
     return Bytes(text.begin(), text.end());
   }
 
-  // Sets values that no test file holds: the reference for "nothing changed".
+  Bytes Saved(bool bank, bool stateChunks) { return SavedBy(plug, bank, stateChunks); }
+
+  // file comes from donor. It shares no name or value with plug's presets or
+  // with the values set here, so any part of it that is applied shows in the
+  // snapshot.
   void ExpectRefused(const Bytes& file, bool bank, const std::string& what)
   {
-    plug.GetParam(0)->Set(-3.0);
-    plug.GetParam(1)->Set(2);
+    SetValues(plug, {-3.0, 2.0});
     folder.WriteText("file.fx", std::string(file.begin(), file.end()));
     const Bytes before = Snapshot(plug);
     plug.ClearNotes();
@@ -132,6 +153,7 @@
   }
 
   TestPlugin plug{2, 2};
+  TestPlugin donor{2, 2}; // the same plug-in with other names and values
   pw::test::TempFolder folder;
   const std::string path = folder.Path("file.fx");
 };
@@ -177,6 +199,51 @@
   PutBE32(expected, static_cast<uint32_t>(state.size()));
   expected.insert(expected.end(), state.begin(), state.end());
   EXPECT_EQ(Saved(true, true), expected);
+}
+
+TEST_F(PresetFileTest, ParameterFormBankHoldsOneProgramPerPresetFromByte156On)
+{
+  const Bytes file = Saved(true, false);
+  ASSERT_EQ(file.size(), 156u + 2 * 64u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CcnK");
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "FxBk");
+  EXPECT_EQ(ProgramBody(file, 156), ProgramBody(ValuesProgram("Init", 0.75f, 0.25f), 0));
+  EXPECT_EQ(ProgramBody(file, 220), ProgramBody(ValuesProgram("Other", 0.25f, 0.75f), 0));
+}
+
+TEST_F(PresetFileTest, UnsavedEditsReachProgramFilesButNotBankFiles)
+{
+  for (bool stateChunks : {false, true})
+  {
+    SCOPED_TRACE(stateChunks ? "state form" : "parameter form");
+    plug.RestorePreset(0);
+    const Bytes program = Saved(false, stateChunks);
+    const Bytes bank = Saved(true, stateChunks);
+    SetValues(plug, {9.0, 4.0});
+    EXPECT_NE(Saved(false, stateChunks), program);
+    EXPECT_EQ(Saved(true, stateChunks), bank);
+  }
+  EXPECT_EQ(Saved(false, false), ValuesProgram("Init", 0.875f, 1.0f));
+}
+
+TEST_F(PresetFileTest, FilesOfAnotherInstanceReplaceTheNamesAndValuesHeld)
+{
+  for (bool stateChunks : {false, true})
+  {
+    SCOPED_TRACE(stateChunks ? "state form" : "parameter form");
+    TestPlugin loader(2, 2);
+    InitPresets(loader, "Init", 6.0, 1, "Other", -6.0, 3);
+    loader.SetStateChunks(stateChunks);
+
+    SavedBy(donor, false, stateChunks);
+    ASSERT_TRUE(loader.LoadPresetFromFXP(path.c_str()));
+    EXPECT_EQ(ValuesOf(loader), std::vector<double>({9.0, 4.0}));
+    EXPECT_EQ(std::string(loader.GetPresetName(0)) + "|" + loader.GetPresetName(1), "Lead|Other");
+
+    SavedBy(donor, true, stateChunks);
+    ASSERT_TRUE(loader.LoadBankFromFXB(path.c_str()));
+    EXPECT_EQ(Snapshot(loader), Snapshot(donor));
+  }
 }
 
 TEST_F(PresetFileTest, SavingToAnEmptyOrUnopenablePathFails)
@@ -206,6 +273,7 @@
     plug.ModifyCurrentPreset("Saved");
     Saved(false, stateChunks);
     loader.SetCurrentPresetIdx(0);
+    SetValues(loader, {3.0, 2.0}); // the bank may have left the program's values there
     ASSERT_TRUE(loader.LoadPresetFromFXP(path.c_str())); // into the current preset
     EXPECT_EQ(std::vector<double>({loader.GetParam(0)->Value(), loader.GetParam(1)->Value()}),
               std::vector<double>({-9.0, 3.0}));
@@ -218,7 +286,7 @@
 
 TEST_F(PresetFileTest, BankWithMoreProgramsThanPresetsIgnoresTheExtraPrograms)
 {
-  Bytes file = Saved(true, false);
+  Bytes file = SavedBy(donor, true, false);
   SetBE32At(file, 24, 3);
   const Bytes third = ValuesProgram("C", 1.0f, 1.0f);
   file.insert(file.end(), third.begin(), third.end());
@@ -226,8 +294,10 @@
   folder.WriteText("file.fx", std::string(file.begin(), file.end()));
   ASSERT_TRUE(plug.LoadBankFromFXB(path.c_str()));
   ASSERT_EQ(plug.NPresets(), 2);
-  EXPECT_STREQ(plug.GetPresetName(1), "Other");
-  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 6.0); // program 0 is current
+  EXPECT_EQ(std::string(plug.GetPresetName(0)) + "|" + plug.GetPresetName(1), "Lead|Brass");
+  EXPECT_EQ(ValuesOf(plug), std::vector<double>({9.0, 4.0})); // program 0 is current
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(ValuesOf(plug), std::vector<double>({-9.0, 0.0}));
 }
 
 TEST_F(PresetFileTest, FullWidthNameIsReadTerminatedAndNonFiniteValuesLeaveTheirParametersAlone)
@@ -244,60 +314,71 @@
 
 // --- Damaged and foreign files
 
-// Damaged copies of each kind of file plug saves: cut to a length, with
-// bytes written at an offset, or with a big-endian word written at wordAt.
-// Parameter-form program: 64 bytes. State-form program: state size at 56.
-// Parameter-form bank: 156 + 2 x 64 bytes, count at 24. State-form bank: 219
-// bytes, state size at 156 (54 bytes are fewer than the presets need).
+// Damaged copies of each kind of file donor saves, size bytes long: cut to
+// every shorter length, with bytes written at an offset, or with a big-endian
+// word written at wordAt.
+// State-form program: state size at 56, 24 bytes of state. Parameter-form
+// bank: 156 + 2 x 64 bytes, count at 24. State-form bank: state size at 156,
+// 59 bytes of state (54 are fewer than the presets need).
 struct Damages
 {
   bool bank, stateForm;
-  std::vector<size_t> cuts;
+  size_t size;
   std::vector<std::pair<size_t, const char*>> patches;
   size_t wordAt;
   std::vector<uint32_t> words;
 };
 
 const Damages kDamages[] = {
-  {false, false, {0, 27, 55, 59, 63}, {{0, "c"}, {19, "u"}, {15, "\x02"}, {8, "FxBk"}}, 0, {}},
-  {false, true, {}, {}, 56, {16, 25, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},
-  {true, false, {0, 155, 156, 219, 283}, {{3, "k"}, {19, "u"}, {8, "FxCk"}, {8, "FBCh"}, {164, "FPCh"}, {247, "\x01"}},
+  {false, false, 64, {{0, "c"}, {19, "u"}, {15, "\x02"}, {8, "FxBk"}}, 0, {}},
+  {false, true, 84, {{0, "c"}, {19, "u"}}, 56, {16, 25, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},
+  {true, false, 284, {{3, "k"}, {19, "u"}, {8, "FxCk"}, {8, "FBCh"}, {164, "FPCh"}, {247, "\x01"}},
    24, {3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},
-  {true, true, {218}, {}, 156, {219, 54, 0x7FFFFFFF, 0xFFFFFFFF}},
+  {true, true, 219, {{0, "c"}, {19, "u"}}, 156, {219, 54, 0x7FFFFFFF, 0xFFFFFFFF}},
 };
 
 TEST_F(PresetFileTest, DamagedOrForeignFilesAreRefusedWithNothingChanged)
 {
+  SetValues(plug, {-3.0, 2.0});
+  const Bytes before = Snapshot(plug);
+  plug.ClearNotes();
   EXPECT_FALSE(plug.LoadPresetFromFXP(nullptr));
-  EXPECT_FALSE(plug.LoadPresetFromFXP(path.c_str()) || plug.LoadBankFromFXB(path.c_str())) << "no such file";
-  ASSERT_EQ(Saved(true, true).size(), 219u);
+  for (const char* p : {"", path.c_str()})
+    EXPECT_FALSE(plug.LoadPresetFromFXP(p) || plug.LoadBankFromFXB(p)) << "no such file: '" << p << "'";
+  EXPECT_EQ(Snapshot(plug), before);
+  EXPECT_EQ(plug.Notes().presetChangesToHost, 0);
+
   for (const Damages& d : kDamages)
   {
     const std::string kind = std::string(d.stateForm ? "state-form " : "") + (d.bank ? "bank" : "program");
-    for (size_t cut : d.cuts)
+    plug.SetStateChunks(d.stateForm); // so that the damage is the only reason to refuse
+    const Bytes whole = SavedBy(donor, d.bank, d.stateForm);
+    ASSERT_EQ(whole.size(), d.size) << kind;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
     {
-      Bytes file = Saved(d.bank, d.stateForm);
-      file.resize(cut);
+      const Bytes file(whole.data(), whole.data() + cut);
       ExpectRefused(file, d.bank, kind + " cut to " + std::to_string(cut));
     }
     for (const auto& [offset, bytes] : d.patches)
     {
-      Bytes file = Saved(d.bank, d.stateForm);
+      Bytes file = whole;
       std::memcpy(file.data() + offset, bytes, std::strlen(bytes));
       ExpectRefused(file, d.bank, kind + " with '" + bytes + "' at " + std::to_string(offset));
     }
     for (uint32_t word : d.words)
     {
-      Bytes file = Saved(d.bank, d.stateForm);
+      Bytes file = whole;
       SetBE32At(file, d.wordAt, word);
       ExpectRefused(file, d.bank, kind + " with " + std::to_string(word) + " at " + std::to_string(d.wordAt));
     }
   }
 
-  const Bytes program = Saved(false, true);
+  const Bytes program = SavedBy(donor, false, true);
+  const Bytes bank = SavedBy(donor, true, true);
   plug.SetStateChunks(false);
   ExpectRefused(program, false, "state-form program without state chunks");
   plug.SetStateChunks(true);
   plug.SetStateHeader(true);
   ExpectRefused(program, false, "a state the plug-in refuses");
-}
+  ExpectRefused(bank, true, "a bank of states the plug-in refuses");
+}
